The command line test checks exit status and message, but it looks at a file only when a case names one that should be written, and then only to see that it is not empty. A refused command that still wrote its output, or an export that altered the clone file it read, would pass. After each command, the test should check that the working directory gained just the named file, or none, and that the files already there kept their contents. It should also cover output names starting with "-", and refused commands whose output file already exists.

The table describes a command by its arguments, its exit status, the text it prints and, in `makes`, a file it writes. The loop's only look at the directory sits under `if (!c.makes.empty())`, where `ReadFile` has to return something non-empty. For a case that leaves `makes` empty, nothing examines the disk at all. That is a real gap, because these commands take output names, and a refusal is only worth having if it comes before any work is done.

`--sheet unit.cln out.txt extra` shows the problem. The case expects status 2 and the message about the unexpected argument extra. Suppose the program wrote the sheet to out.txt first and then noticed the third argument. The status and the message would still match, so the present checks would pass. With a comparison of the directory before and after the command, the result is "new out.txt\n" where an empty string is expected, and the case fails with the arguments in its message.

The successful commands have a similar weakness. `--sheet unit.cln sheet.txt` passes today if sheet.txt has any contents, even if the command also damaged unit.cln or left a temporary file beside it. Under the new check the only acceptable result is "new sheet.txt\n". An altered input adds "changed unit.cln\n", and a stray file adds its own "new" line, so both are caught without any extra field in the table.

One alternative is a field that lists the files a refused command must not create. I prefer not to do that, because each author of a case would have to think of the right names, and a forgotten or unexpected name would go unnoticed. Comparing the whole directory needs no such foresight. `makes` already says what is expected, so its comment only has to become stricter: it is the one new file, and an empty string means none.

I keep the snapshot as a map from file name to contents, and I compare contents instead of modification times. A timestamp can be too coarse to show a quick rewrite, and it would also flag a rewrite that changes nothing. Reading a few small files after each command should cost little next to starting the program. `FilesIn` uses `directory_iterator`, which also returns names that begin with a dot, so a hidden leftover counts too. Only regular files are read; anything else is recorded by name with empty contents, which still reveals an unexpected subdirectory.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print entire clone files into the test log. `Changes` instead produces one short line per file, with "new", "changed" or "gone" before the name. Because the maps are ordered by name, the text is the same on every run, and a single string comparison is enough. "gone" matters as well, since a command that removed or renamed its input should not slip through.

All cases share one directory, so the snapshot has to move forward. I take the first one before the loop, after the two clone files have been copied in, and replace it with the current state after every case. A later case is therefore compared with what the previous command left, and a fault is reported once, against the command that caused it. The consequence for the table is that each successful case that writes a file needs an output name that no earlier case has created, because an existing name could never be reported as new.

Names that start with "-" deserve more cases here. The table covers them as input, with `--export -- -dash.cln` and `--export ./-dash.cln`, but the rule in the comment above those cases speaks of a file in general. As output, `--export unit.cln -out.txt` should be refused as an unknown option, while `./-out.txt` in the same position should be written as -out.txt. The form with "--" before both names gets -list.txt, so the two successful cases do not collide. The refused one must leave the directory alone, which the new comparison checks.

The other useful addition is a refused command whose output file already exists, since overwriting a file is worse than leaving a stray one. I use ./-dash.cln as the output with one argument too many, for `--export`, `--export-csv` and `--sheet`. The expected messages are the ones the table already holds for those commands. If one of them wrote before refusing, -dash.cln would hold text instead of clone data, and the comparison would give "changed -dash.cln\n".

I do not add a case where a valid export goes to an existing file. Whether that replaces the file or is refused does not follow from these lines, and a guess has no place in a test. The existing check that the written file is not empty stays, because the comparison shows that a file appeared but says nothing about whether it holds anything.

The stricter check assumes that the program leaves no lock file or similar beside its output on these commands. That is probably so, but it is the one thing to confirm by running the test. The check covers the working directory alone, so a file written elsewhere would not be seen. The comment at the top of the test should also mention the new rule, since it lists what the cases hold the commands to.

@@ -1,15 +1,51 @@
 // How the real program ends on the command lines that never reach a screen,
 // and the rules every command keeps: unknown options, one command at a time,
 // no argument left unused, no option that would do nothing, file names that
-// start with "-", and a screen that needs a terminal.
+// start with "-", a screen that needs a terminal, and no file of the working
+// directory written but the one asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tmux_session.h"
 
 namespace lmr::e2e {
 namespace {
+
+// The files of a directory, by name, with their contents.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& directory) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    files[entry.path().filename().string()] =
+        entry.is_regular_file() ? ReadFile(entry.path().string()) : std::string();
+  }
+  return files;
+}
+
+// What differs between two states of a directory, one line for each file:
+// "new NAME", "changed NAME" or "gone NAME"; "" when nothing does.
+std::string Changes(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& [name, contents] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "new " + name + "\n";
+    } else if (old->second != contents) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) {
+      changes += "gone " + file.first + "\n";
+    }
+  }
+  return changes;
+}
 
 TEST(CommandLineE2e, ExitStatusAndMessage) {
   TempDir dir;
@@ -19,7 +55,7 @@
     std::string args;
     int status;
     std::string says;     // on stdout or stderr; "" for nothing at all
-    std::string makes{};  // a file the command writes
+    std::string makes{};  // the one new file the command writes; "" for none
   } cases[] = {
       {"--help", 0, "usage: lmrconfig"},
       {"--version", 0, "lmrconfig 1.0.0"},
@@ -40,6 +76,9 @@
       {"--export -dash.cln", 2, "unknown option -dash.cln"},
       {"--export -- -dash.cln", 0, "general.squelch-level.value"},
       {"--export ./-dash.cln", 0, "general.squelch-level.value"},
+      {"--export unit.cln -out.txt", 2, "unknown option -out.txt"},
+      {"--export unit.cln ./-out.txt", 0, "", "-out.txt"},
+      {"--export -- unit.cln -list.txt", 0, "", "-list.txt"},
       {"-", 2, "\"-\" (standard input) is read only as the settings of --import and --import-csv"},
       {"--import unit.cln -", 2, "\"-\" (standard input) is read only as the settings"},
       // One command at a time.
@@ -58,6 +97,13 @@
        "unexpected argument extra: --export-csv takes FILE and OUT at most"},
       {"--sheet unit.cln out.txt extra", 2,
        "unexpected argument extra: --sheet takes FILE and OUT at most"},
+      // Refused, a command leaves an OUT that exists as it was.
+      {"--export unit.cln ./-dash.cln extra", 2,
+       "unexpected argument extra: --export takes FILE and OUT at most"},
+      {"--export-csv unit.cln ./-dash.cln extra", 2,
+       "unexpected argument extra: --export-csv takes FILE and OUT at most"},
+      {"--sheet unit.cln ./-dash.cln extra", 2,
+       "unexpected argument extra: --sheet takes FILE and OUT at most"},
       {"--export unit.cln settings.txt", 0, "", "settings.txt"},
       {"--export-csv unit.cln channels.csv", 0, "", "channels.csv"},
       {"--sheet unit.cln sheet.txt", 0, "", "sheet.txt"},
@@ -74,6 +120,7 @@
        "lmrconfig --export unit.cln"},
       {"--reserve >/dev/null", 2, "for the settings as text: lmrconfig --reserve --export\n"},
   };
+  Files files = FilesIn(dir.path);  // as the command before left them
   for (const Case& c : cases) {
     // Both outputs are read, but for the screen's own redirection of stdout.
     const size_t to = c.args.find(" >");
@@ -94,6 +141,10 @@
     if (!c.makes.empty()) {
       EXPECT_FALSE(ReadFile(dir.path + "/" + c.makes).empty()) << c.args;
     }
+    // Nothing else is written, and the files already there are as they were.
+    Files now = FilesIn(dir.path);
+    EXPECT_EQ(Changes(files, now), c.makes.empty() ? "" : "new " + c.makes + "\n") << c.args;
+    files = std::move(now);
   }
 }
 
